When the batch fuzzer picks TSV, the output is only required not to crash, so a row with a missing column, a coin that was never in the batch or matches in the wrong order would go unnoticed. In the JSON output, a coin that is dropped altogether passes as well.

Hold the TSV output to its own contract: it starts with its header, rows are as wide as that header, and they name coins that were read and catalogue entries that exist, coin by coin and closest first within the allowed distance. The JSON output should hold as many coins as were read.

The harness ends with a choice by format. JSON must parse as one object, and each coin's matches go through checkOrder; the report must be valid UTF-8. TSV has no branch at all, and the comment above the choice admits that it is only required not to crash. For that format the fuzzer is therefore little more than a crash detector, although TSV has the most rigid shape of the three.

The JSON branch has a smaller hole of the same sort. It loops over doc.object()["coins"].toArray() and checks each element, but an empty array makes that loop run zero times. If AnswerBatch lost coins on the way, the document would still parse and every check on the coins that remain would still pass.

Both gaps come from the same missing knowledge: once the output is written, the harness no longer knows what was in the batch. The reader passes do see each coin with its line, and they see the header, but they only turn these into text in fromFile and fromBytes. I need the coin lines as numbers, plus whether the header names an id column, because that moves the later TSV columns by one.

So the events also fill a small BatchRead: the coins' lines in file order and an ids flag taken from hasIds(). It is reset at the start of each pass, so that the second pass does not append the same lines again. After the loop it holds what ReadBatchBytes delivered, and the existing comparison of fromFile with fromBytes has already established that the file reader reported the same coin lines. I prefer this to parsing the lines back out of fromFile, which also contains ids and complaints and would need a parser of its own.

For the expected shape I rely on what the TSV functions promise. TsvHeader(true, ids) gives a batch's header, and a row is the batch line, the id when there is one, the file line, the distance and then the rest. Tabs inside values are escaped, so splitting a row at every tab gives its true fields. The width comes from the header itself and not from a number written into the harness, so a column added to both header and rows later needs no change here.

Suppose the format is TSV, shared.near is 1, and the batch holds a single coin on line 1 without an id column. If the output had a row starting with 1, 12, 1 followed by a row starting with 1, 7, 0, the present lines would accept it, since nothing looks at the text. With the new check the second row has the same batch line as the first, but its distance 0 is below the previous 1, so the run stops with "TSV rows come coin by coin, closest first". A distance of 2 would stop it too, because it exceeds near, and so would a batch line of 3, because no coin was read there.

For JSON, suppose two coins are read, on lines 1 and 2, and the output is an object with an empty coins array. Today it parses, the loop does nothing and the input passes. Afterwards 0 is compared with 2 and the run stops. When both coins are present, the sizes agree and checkOrder runs on each of them as before.

Some legitimate cases must not trip the check. A coin without matches produces no row, since there is one row per match, so I cannot demand that every coin appears in the TSV; I only demand that each row belongs to a coin that was read. That is why the count comparison is made for JSON alone, where each coin has its own object. Batch lines may skip numbers for the same reason, and for comments and bad lines in between, so the order check asks for a growing line and not for the next one.

A batch without coins needs some care. The header is probably written even then, but the check does not depend on that, so checkTsv returns early when no coin was read. For the line ends I avoid assuming whether TsvHeader includes one: starts_with works either way, and the loop steps from one newline to the next and stops when nothing is left after the last.

I leave three things out on purpose. The misfit column is a number formatted as text, and comparing it with the tolerance would mix rounding into the invariant. The id text would force me to repeat how ids are escaped. UTF-8 validity is promised for the report and for JSON, while TSV carries the catalogue's fields as loaded, so requiring it there could report correct behaviour as a finding.

The numeric fields go through std::from_chars, which ignores the locale and shows where it stopped, so trailing characters such as those in "12x" are caught. A file line must lie between 1 and demo->entries(), because a match's file line is its entry index plus one. For that reason the check sits after the declaration of demo. Looking up the batch line with std::binary_search relies on the coins arriving in file order, which is what BatchEvents states.

The comment over the format choice becomes false and has to say what TSV is now held to. The harness has no separate test, so these requirements are the test themselves. The inputs worth keeping as seeds are a batch with an id column and one without, one whose coins match nothing, and one with only comments, each with the format set to TSV, plus a batch of several coins in JSON. Together they exercise both column layouts, the early return and the count.

@@ -19,12 +19,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,72 @@
 /// The demo catalogue, held as rovadod-find holds its catalogue.
 std::shared_ptr<const catalogue::Table> demo;
 
+/// What a batch reader handed on, to hold the answers against.
+struct BatchRead {
+    std::vector<std::int64_t> coins; ///< each coin's line in the file, in file order
+    bool ids = false;                ///< the header names an id column
+};
+
+/// The fields of a TSV row; a tab within a value is escaped, so every tab ends a field.
+std::vector<std::string_view> splitRow(std::string_view row)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t')) {
+        fields.push_back(row.substr(0, tab));
+        row.remove_prefix(tab + 1);
+    }
+    fields.push_back(row);
+    return fields;
+}
+
+/// The whole number that is all of a TSV field.
+std::int64_t wholeNumber(std::string_view field)
+{
+    std::int64_t number = -1;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    require(error == std::errc() && end == last && number >= 0,
+            "a TSV row's lines and distance are whole numbers");
+    return number;
+}
+
+/// TSV rows are as wide as their header and come coin by coin, closest first, for coins that
+/// were read and entries that the catalogue has.
+void checkTsv(std::string_view out, const BatchRead& read, const lookup::Query& shared)
+{
+    // Without a coin there are no rows to check.
+    if (read.coins.empty()) {
+        return;
+    }
+    const std::string header = answer::TsvHeader(true, read.ids);
+    require(out.starts_with(header), "the TSV output starts with its header");
+    const std::size_t columns = splitRow(header).size();
+    // A row starts with the batch line, the id if the batch has ids, the file line and the distance.
+    const std::size_t entryColumn = read.ids ? 2 : 1;
+    std::int64_t previousLine = 0;
+    std::int64_t previousDistance = 0;
+    // Each step drops one line, the header first, and looks at the one after it.
+    for (std::size_t end = out.find('\n'); end != std::string_view::npos; end = out.find('\n')) {
+        out.remove_prefix(end + 1);
+        if (out.empty()) {
+            break;
+        }
+        const std::vector<std::string_view> fields = splitRow(out.substr(0, out.find('\n')));
+        require(fields.size() == columns, "a TSV row has the header's columns");
+        const std::int64_t line = wholeNumber(fields[0]);
+        const std::int64_t entry = wholeNumber(fields[entryColumn]);
+        const std::int64_t distance = wholeNumber(fields[entryColumn + 1]);
+        require(std::binary_search(read.coins.begin(), read.coins.end(), line),
+                "a TSV row is for a coin that was read");
+        require(entry >= 1 && entry <= demo->entries(), "a TSV row names a catalogue line");
+        require(distance <= shared.near, "no TSV row further than --near");
+        require(line > previousLine || (line == previousLine && distance >= previousDistance),
+                "TSV rows come coin by coin, closest first");
+        previousLine = line;
+        previousDistance = distance;
+    }
+}
+
 } // namespace
 
 // The demo catalogue is loaded once per fuzzing process and shared by every input; if it fails to
@@ -98,15 +168,19 @@
     // The file and the same bytes in memory read alike, line for line.
     std::string fromFile;
     std::string fromBytes;
+    BatchRead read;
     // Both passes record the same events into separate strings, so comparing them afterwards
     // checks that the file reader and the byte reader deliver the same coins, headers and
     // complaints, with the same line numbers and in the same order.
     for (std::string* record : {&fromFile, &fromBytes}) {
+        read = {};
         answer::BatchEvents events;
-        events.coin = [record](answer::BatchLine&& coin, std::int64_t line) {
+        events.coin = [record, &read](answer::BatchLine&& coin, std::int64_t line) {
+            read.coins.push_back(line);
             *record += "coin " + std::to_string(line) + " " + coin.id.value_or("-") + "\n";
         };
-        events.header = [record](const answer::BatchHeader& header) {
+        events.header = [record, &read](const answer::BatchHeader& header) {
+            read.ids = header.hasIds();
             *record += "header " + std::to_string(header.columns.size()) + "\n";
         };
         events.complain = [record](const std::string& problem, bool bad) {
@@ -127,19 +201,24 @@
         demo->view(), batch.fd(), "coins.tsv", shared, format == answer::Format::Json, format,
         [&out](std::string_view text) { out += text; }, [](const std::string&) {});
     require(result.read, "a file in memory reads to its end");
-    // JSON must parse as a single object, and each coin's matches then go through the order check;
-    // TSV output is only required not to crash.
+    // JSON must parse as a single object with every coin read, and each coin's matches then go
+    // through the order check; TSV rows are checked against their header and the coins read.
     if (format == answer::Format::Json) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(
             QByteArray(out.data(), static_cast<qsizetype>(out.size())), &error);
         require(error.error == QJsonParseError::NoError && doc.isObject(),
                 "the JSON output is one document");
-        for (const QJsonValue& coin : doc.object()["coins"].toArray()) {
+        const QJsonArray coins = doc.object()["coins"].toArray();
+        require(static_cast<std::size_t>(coins.size()) == read.coins.size(),
+                "the JSON output has as many coins as were read");
+        for (const QJsonValue& coin : coins) {
             checkOrder(coin.toObject()["matches"].toArray(), shared);
         }
     } else if (format == answer::Format::Report) {
         require(lookup::IsValidUtf8(out), "the report is valid UTF-8");
+    } else {
+        checkTsv(out, read, shared);
     }
     return 0;
 }
